gfSqlParseParms and gfSqlSetParm disagree about where the parts of a connection parameter item begin and end. With a tab or line end before the equals sign, setting an item appends a duplicate instead of replacing its value. With an apostrophe in a name, setting that item discards the items after it, and later items are not found. Setting must recognise names and values by the same rules as reading, so that a set value replaces the one that is read. A name containing a blank or an equals sign, which reading never yields, then no longer matches and is appended. Parsed results stay as they are.

The parameter string is read in two places that do not share enough. gfSqlParseParms walks it with a character pointer, and gfSqlSetParm walks a std::string copy with offsets. Both call valueEnd to find the comma that closes an item, and the comment at the top of the namespace concludes from this that they agree. They agree about commas in a quoted value, but not about names, nor about where quote counting starts.

The first disagreement is the gap between the name and the equals sign. The reader calls sqlSkipBlanks there, which passes spaces, tabs, carriage returns and line feeds. The setter uses find_first_not_of(' '), which passes spaces and stops at anything else. If the next character is a tab, the setter decides that the item is not the one it wants, although the reader takes that same item without trouble.

Take a block whose parameters are "a", a tab and "=1", and set a to 7. Today the setter finds the tab at offset 1, sees that it is not an equals sign, and leaves the loop with updated still empty. It then appends, so the string becomes the old text followed by ", a=7". Reading that string gives two records named a, the first with number 1. A caller that takes the first match would keep the old value. With one set of rules the result is "a", the tab and "=7", which reads as a single record.

The second disagreement is worse, because it loses data. The reader calls valueEnd only after it has passed the name, while the setter calls it from the first character of the item. Since valueEnd toggles a flag at each single quote, an apostrophe in a name opens a quoted stretch for the setter but not for the reader.

With parameters "it's=1, b=2", the reader yields it's with number 1 and b with number 2. Setting it's to 7 computes an itemEnd at the end of the whole string, because the quote never closes. The new string is the text up to the equals sign, then 7, then nothing, so it is "it's=7" and b is gone. Setting b to 3 on the same input never reaches b as an item, and the result is "it's=1, b=2, b=3". The right answers are "it's=7, b=2" and "it's=1, b=3".

I could patch the setter alone by widening its blank set and calling valueEnd from the end of the name. That would fix both inputs, but it leaves two hand-written walks that have to be kept in step, which is how they came to differ. I prefer one function, nextItem, that finds the parts of an item and moves past its comma, with both callers looping over it. The rules then live in one place, and the comment about agreement becomes true.

The function fills a small record with the whole name, a pointer just after the equals sign and a pointer to the item's end. The value pointer is null when there is no equals sign, which lets the reader tell a bare item apart. I leave the blanks after the equals sign unskipped in the record. The setter needs the exact position after the sign, because it keeps the old text up to there, and only the reader wants to skip further.

Moving the search for the end of the item ahead of the reading of the value needs a check, because the reader now calls valueEnd after the closing quote or the last digit. Digits contain no quote and no comma, so starting earlier changes nothing for a number. For a quoted value, the closing quote is the one that leaves the flag off, since doubled quotes toggle it twice. An unclosed value runs to the end of the string either way. The end is therefore the same for both kinds of value, and the reader's records do not change.

The reader can also skip an item without a name before it reads a value. At present it copies a quoted value into the heap, discovers that the name is empty, and frees the copy in a separate branch. With the test first, any text that is copied ends up in a record, because a quoted value always sets keep. That branch and the comment explaining the ownership have no purpose any more. The character after the closing quote is not needed either, so the pointer step before the break goes.

The name limit deserves some care. The reader cuts a name to kSqlParmNameLimit characters, whereas the setter compares the whole name it is given. I keep both behaviours by storing the full name in the item and cutting it only when the record's copy is made. Using substr for the cut also removes the std::min call, and the setter no longer needs strlen, so the cstring include can go.

Comparing whole names replaces the present prefix comparison followed by a look at the next character. Setting "time" still leaves "timeout=5" alone, since the two names differ, and lstrcmpi still ignores case. There is one visible narrowing. Today a name such as "a b" can match the text "a b=1", because the setter compares as many characters as the name has. The reader takes a as the name there, finds b instead of an equals sign, and treats the item as one without a value. A name with an equals sign inside is similar. Such names will be appended from now on, which follows from using the reader's rules.

Several things should stay put. The text around the replaced value is kept character for character, including the comma and whatever follows it, and the blanks after the old equals sign are still dropped together with the old value. The first matching item is the one that changes. An item without an equals sign is still not treated as a match, so setting the name of a bare last item appends. The fresh copy is still made before the old string is freed, so a name or value that points into the old string remains safe.

The existing tests set items such as timeout, New and A, and one of them expects "A='b'" as the complete result. With a null or empty parameter string the loop ends at once, no separator is added, and that result comes out as before. I see no reason for any caller with ordinary names to notice a difference.

New tests should pin the tab case and a line feed before the equals sign, then both calls on "it's=1, b=2" with the results given above. A comma in a quoted value such as "a='x,y', b=2" belongs there too, with b set to 3, to show that quoted values are still respected. It is worth parsing each result again and checking that exactly one record carries the name that was set. For the reader, "='x', b=2" should still give just b, which covers the earlier test for an empty name.

@@ -1,7 +1,6 @@
 // Connection parameter strings and blank collapsing.
 #include "data/sql/sql_parms.h"
 
-#include <cstring>
 #include <string>
 
 #include "data/sql/sql_lexical.h"
@@ -12,11 +11,19 @@
 namespace {
 
 // Reads a connection's "name = value, ..." string into a list of records and rewrites single items
-// of it. Parsing and setting both use valueEnd to find where an item stops, so they agree that a
-// comma inside single quotes belongs to the value. The records and their texts are separate pieces
+// of it. Parsing and setting both walk the items with nextItem, so they agree on where a name ends,
+// that a comma inside single quotes belongs to the value, and that an apostrophe in a name opens no
+// quotes. The records and their texts are separate pieces
 // of the block's heap, which sqlFreeParms gives back. Blank collapsing stands apart and needs only
 // a heap.
 char* poolCopy(DbiBlock* block, const std::string& text) { return shStrDup(block->heap, text.c_str(), 0); }
+
+// Where the parts of one item lie. The pointers go into the string that is walked.
+struct ParmItem {
+  std::string name;   // whole, not cut to kSqlParmNameLimit; may be empty
+  const char* value;  // just after the equals sign, null for an item without one
+  const char* end;    // the comma after the item, or the string's NUL
+};
 
 // The end of a value: the next comma outside single quotes.
 const char* valueEnd(const char* text) {
@@ -30,31 +37,43 @@
   return text;
 }
 
+// Finds the parts of the item at *text, after any blanks, and moves *text past the item and its
+// comma. False when only blanks are left.
+bool nextItem(const char** text, ParmItem* item) {
+  const char* nameStart = sqlSkipBlanks(*text);
+  if (*nameStart == '\0') return false;
+  const char* at = nameStart;
+  while (*at != '\0' && *at != ',' && *at != '=' && !sqlIsBlank(*at)) ++at;
+  item->name.assign(nameStart, at);
+  at = sqlSkipBlanks(at);
+  item->value = *at == '=' ? at + 1 : nullptr;
+  // Quotes count only from here on: in "it's=1, b=2" the comma still ends the first item.
+  item->end = valueEnd(at);
+  *text = *item->end == ',' ? item->end + 1 : item->end;
+  return true;
+}
+
 }  // namespace
 
 void gfSqlParseParms(DbiBlock* block) {
   block->result = 0;
-  const char* text = block->parameters;
-  if (text == nullptr) return;
+  const char* next = block->parameters;
+  if (next == nullptr) return;
   ShList* list = shListCreate(block->heap, 0);
-  while (*(text = sqlSkipBlanks(text)) != '\0') {
-    const char* nameStart = text;
-    while (*text != '\0' && *text != ',' && *text != '=' && !sqlIsBlank(*text)) ++text;
-    // A longer name is cut to the limit, but text has already moved past all of it, so the item
-    // still parses.
-    std::string name(nameStart, std::min<std::size_t>(static_cast<std::size_t>(text - nameStart), kSqlParmNameLimit));
-    text = sqlSkipBlanks(text);
+  ParmItem item;
+  while (nextItem(&next, &item)) {
+    // Tested before the value is read, so every text copied below ends up in a record.
+    if (item.name.empty()) continue;
     ScanParm parm{};
     bool keep = false;
-    if (*text == '=') {
-      text = sqlSkipBlanks(text + 1);
+    if (item.value != nullptr) {
+      const char* text = sqlSkipBlanks(item.value);
       if (*text == '\'') {
         std::string value;
         for (++text; *text != '\0'; ++text) {
           if (*text == '\'' && text[1] == '\'') {
             value += *text++;
           } else if (*text == '\'') {
-            ++text;
             break;
           } else {
             value += *text;
@@ -70,24 +89,18 @@
         parm.number = static_cast<int32_t>(number);
         keep = true;
       }
-      text = valueEnd(text);
     } else {
-      text = valueEnd(text);
       // In "a, b" the item a is dropped and b is kept with a null text and number 0, which
       // gfSqlParmIsTrue answers with 0.
-      keep = *text == '\0';
+      keep = *item.end == '\0';
     }
-    if (keep && !name.empty()) {
+    if (keep) {
       auto* entry = static_cast<ScanParm*>(shPoolAlloc(block->heap, sizeof(ScanParm), 0));
       *entry = parm;
-      entry->name = poolCopy(block, name);
-      // The record now owns the text copied above; an item with a quoted value but no name takes
-      // the other branch, which frees that copy.
+      // Only the record's copy of a longer name is cut to the limit.
+      entry->name = poolCopy(block, item.name.substr(0, kSqlParmNameLimit));
       shListAppend(list, entry);
-    } else if (parm.text != nullptr) {
-      shPoolFree(block->heap, parm.text);
     }
-    if (*text == ',') ++text;
   }
   block->result = reinterpret_cast<intptr_t>(list);
 }
@@ -104,28 +117,20 @@
 }
 
 char* gfSqlSetParm(DbiBlock* block, const char* name, const char* value) {
-  std::string old = block->parameters != nullptr ? block->parameters : "";
-  std::size_t length = std::strlen(name);
+  const char* old = block->parameters != nullptr ? block->parameters : "";
+  const char* next = old;
   std::string updated;
-  std::size_t at = 0;
-  while (at <= old.size()) {
-    std::size_t itemStart = old.find_first_not_of(" \t\r\n", at);
-    if (itemStart == std::string::npos) break;
-    std::size_t itemEnd = static_cast<std::size_t>(valueEnd(old.c_str() + itemStart) - old.c_str());
-    if (old.size() - itemStart > length && lstrcmpi(old.substr(itemStart, length).c_str(), name) == 0) {
-      // After the name only spaces may precede the equals sign, so setting "time" does not touch
-      // "timeout=5", where the next character is "o".
-      std::size_t equals = old.find_first_not_of(' ', itemStart + length);
-      if (equals != std::string::npos && equals < itemEnd && old[equals] == '=') {
-        // Setting a to 7 in "a=1, b=2" keeps "a=", puts in 7 and adds ", b=2" from the item's end.
-        updated = old.substr(0, equals + 1) + value + old.substr(itemEnd);
-        break;
-      }
+  ParmItem item;
+  while (nextItem(&next, &item)) {
+    // Whole names are compared, so setting "time" does not touch "timeout=5".
+    if (item.value != nullptr && lstrcmpi(item.name.c_str(), name) == 0) {
+      // Setting a to 7 in "a=1, b=2" keeps "a=", puts in 7 and adds ", b=2" from the item's end.
+      updated = std::string(old, item.value) + value + item.end;
+      break;
     }
-    at = itemEnd + 1;
   }
   // A replaced string holds at least the name and "=", so an empty one means that no item matched.
-  if (updated.empty()) updated = old + (old.empty() ? "" : ", ") + name + "=" + value;
+  if (updated.empty()) updated = std::string(old) + (*old == '\0' ? "" : ", ") + name + "=" + value;
   char* fresh = poolCopy(block, updated);
   if (block->parameters != nullptr) shPoolFree(block->heap, block->parameters);
   block->parameters = fresh;
